When a saved file is a symbolic link, for example a configuration file kept in a shared folder, `ecritFichierSur` replaces the link with an ordinary file. The shared file silently keeps its old contents and the two drift apart.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that cannot be done, the save should fail and keep the link, with a clear French message for links that go round in circles. Links to devices are still replaced, and `ecritNouveauFichier` still treats a link as a taken name.

`ecritFichierSur` hands `chemin` to `ecritTemporaire` and then calls `rename` from the temporary file to `chemin`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `chemin` is a link, the link is therefore what disappears, and a regular file takes its place. The call returns `ok`, so neither the caller nor the user learns that the linked file was left untouched.

Take `/data/config.ini` as a link whose text is `../partage/config.ini`. At present a save puts the new bytes in a regular file at `/data/config.ini`, while `/partage/config.ini` keeps the old ones. With the new lines, `suitLiens` turns the path into `/data/../partage/config.ini`, that file receives the bytes, and `/data/config.ini` is still a link. The configuration code saves through this function, and a configuration file is just the sort of file that people link to a shared place.

The simplest alternative would be to open the path and write into it, since `open` follows links. That would give up the write-then-rename scheme, so a full disk halfway through would damage the existing file. I prefer to resolve the name first and keep the same sequence of temporary file, `rename` and `syncDossier`, only applied to the resolved name.

All three steps have to use that name. `rename` fails with `EXDEV` across file systems, and a link often points to another disk, so the temporary file must be created in the folder of the real file, not in the folder of the link. The directory entry that changes is also in that folder, so `syncDossier` must receive `cible` as well. `ecritTemporaire` probably takes the permissions from the path it is given, which is then the file being replaced.

`realpath` would be the obvious tool, but it fails with `ENOENT` when the final file does not exist. A link prepared before the first save is a reasonable setup, and that save should create the file at the far end. I therefore read the links one at a time with `readlink`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing has that name yet, so both end the search successfully. Any other errno goes back to the caller. A relative link text is joined to the folder of the link that holds it, which `dossierDe` provides.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `litLien` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call. This avoids depending on a fixed maximum path length.

A link that leads back to itself would keep the search running for ever, so I stop after 40 links, the limit that Linux itself uses, and return `ELOOP`. Today such a link is simply overwritten and the save succeeds. Refusing is right now that a link means "write over there", because there is no file to write. `messageErreurFichier` has no case for `ELOOP`, so the user would get the generic text with an error number, and I give it a sentence of its own. In the same way, a link into a missing folder becomes a failure, where today the link is lost and the save reports success.

One kind of link should not be followed. Someone may link a file to `/dev/null`, and following that link would mean creating a temporary file in `/dev` and renaming it over the device. When links were followed and the final name exists but is neither a regular file nor a folder, `suitLiens` gives back the original `chemin`, so the link is replaced as it is today. Folders stay resolved, and `ecritTemporaire` should reject them with `EISDIR`, though a test should check this.

`ecritNouveauFichier` must not follow links. It promises never to replace a file, and `RENAME_NOREPLACE` already fails on an existing link, even a dangling one, so the loop moves on to the next numbered name. I only record that in a comment. The result of `ecritFichierSur` keeps reporting `chemin`, the name that was asked for, in success and in failure, because a caller may show it to the user.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a dangling link whose target is created, and a link into a missing folder, which must fail and survive. Finally, a link to itself should give `ELOOP` with the new message, and `ecritNouveauFichier` on a link should produce the name with `(2)`.

@@ -19,6 +19,22 @@
 std::string nomDe(const std::string& chemin) {
   const auto barre = chemin.rfind('/');
   return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// The text of the symbolic link `chemin`, in `vers`. 0, or an errno (EINVAL
+// when the name is not a link).
+int litLien(const std::string& chemin, std::string& vers) {
+  std::vector<char> tampon(256);
+  for (;;) {
+    const ssize_t n = ::readlink(chemin.c_str(), tampon.data(), tampon.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (std::size_t(n) < tampon.size()) {
+      vers.assign(tampon.data(), std::size_t(n));
+      return 0;
+    }
+    tampon.resize(tampon.size() * 2);
+  }
 }
 
 TresultatEcriture echec(int erreur, const std::string& chemin) {
@@ -121,6 +137,29 @@
   return chemin.substr(0, point) + suffixe + chemin.substr(point);
 }
 
+// The file `chemin` leads to, in `cible`: the name itself or, through
+// symbolic links, the last name they give, even if no file has it yet.
+// 0, or an errno.
+int suitLiens(const std::string& chemin, std::string& cible) {
+  constexpr int liensMax = 40;  // as Linux itself
+  cible = chemin;
+  std::string vers;
+  int liens = 0;
+  int erreur = 0;
+  while ((erreur = litLien(cible, vers)) == 0) {
+    if (++liens > liensMax) return ELOOP;
+    // A relative link starts from the folder it stands in.
+    cible = vers[0] == '/' ? vers : dossierDe(cible) + "/" + vers;
+  }
+  // Not a link, or nothing of that name yet: the search ends there.
+  if (erreur != EINVAL && erreur != ENOENT) return erreur;
+  // A device must not be replaced by a file: the link is, in its stead.
+  struct stat s {};
+  if (liens > 0 && ::stat(cible.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode))
+    cible = chemin;
+  return 0;
+}
+
 // Gives `temporaire` the name `cible` unless that name is taken: 0, EEXIST,
 // or another errno.
 int renommeSansRemplacer(const std::string& temporaire, const std::string& cible) {
@@ -147,13 +186,17 @@
 
 TresultatEcriture ecritFichierSur(const std::string& chemin, const TproducteurOctets& producteur) {
   std::string temporaire;
-  if (const int e = ecritTemporaire(chemin, producteur, temporaire)) return echec(e, chemin);
-  if (::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+  // A symbolic link stays, and the file it leads to is replaced. The temporary
+  // file goes in that file's folder: a rename cannot cross disks.
+  std::string cible;
+  if (const int e = suitLiens(chemin, cible)) return echec(e, chemin);
+  if (const int e = ecritTemporaire(cible, producteur, temporaire)) return echec(e, chemin);
+  if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
     const int e = errno;
     ::unlink(temporaire.c_str());
     return echec(e, chemin);
   }
-  syncDossier(chemin);
+  syncDossier(cible);
   return {true, 0, "", chemin};
 }
 
@@ -163,6 +206,7 @@
     return echec(e, chemin);
   for (int k = 1; k <= 1000; ++k) {
     const std::string cible = variante(chemin, k);
+    // A symbolic link is a taken name too, wherever it leads: not followed.
     const int e = renommeSansRemplacer(temporaire, cible);
     if (e == 0) {
       syncDossier(cible);
@@ -189,6 +233,7 @@
     case EISDIR: return "Ce nom est celui d'un dossier";
     case ENOENT:
     case ENOTDIR: return "Dossier introuvable";
+    case ELOOP: return "Liens symboliques sans fin";
     case ENAMETOOLONG: return "Nom de fichier trop long";
     case EEXIST: return "Nom de fichier déjà pris";
     case EIO: return "Erreur d'écriture sur le disque";
